A smart book whose conditions name another smart book goes stale while it is shown. If the other book's conditions change, or a record is edited in a field that only the other book tests, the window keeps listing the old records. The same happens when a plain book that only the other book names gains or loses records. The shown list should follow such changes through a chain of smart books, including chains that loop back, and be chosen from up-to-date lists. Typing a search should not recompute those other books unless a library change is still waiting.

The decision to choose the records again rests on two questions about the shown book: does its condition tree read a changed field, and does it name a given book. Both `conditionedOn` and `conditionsName` answer by walking the tree that `conditionsOf(m_book)` returns, and they stop at that tree. When a Book condition names another smart book, `conditionsName` compares only the pointer and never looks at what the named book itself is made from.

That is enough for a plain book, because its list changes only when records are put in or taken out, and those changes arrive as signals carrying that book. A smart book's list follows its conditions instead. It can change because a field was edited, because its conditions were replaced, or because a book that it names changed. The present lines do not connect the first and last of these causes to the shown book, and the `conditionsChanged` handler reacts only when `book == m_book`.

Take a shown book A whose conditions are "in book B" and "comment includes rent", where B is a smart book for amounts greater than 100. A record of 150 with the comment "rent" is listed in both, and its amount is edited to 80. Today `conditionedOn(RecordRevision::Amount)` finds a Book condition and a Comment condition in A's tree and returns false. If A is sorted by date, the amount branch then notes `Pending::Figures`, so the sums follow but the record stays in the list.

With the new lines, the same edit collects what A reads and also what B reads, so both Comment and Amount are marked as sources. `conditionedOn` returns true and `Pending::Refresh` is noted. When the queued update runs, B is recomputed and no longer holds the record of 80, and A is then recomputed from that. The record leaves the list, which is what the two sets of conditions say together.

The second example is a change of B's conditions from "greater than 100" to "greater than 200" while A is shown. Today the handler compares B with A, finds them different, and does nothing. The new handler also asks `conditionsName(book.get())`, which is true because A names B, so a Refresh is noted. It is also true when B is reached only through a third smart book.

Noting more refreshes is not sufficient on its own. A smart book's record list is the result of its latest reload, and a Book condition probably tests membership in that list. Refreshing A alone could therefore read B's old list and reproduce the stale result. For this reason `refresh` calls `refreshBook` for the smart books among the sources before it does so for the shown book. I use `refreshBook` rather than `reloadSmartBook` on the root, because the document's operation waits for a save that is reading the library on another thread.

The order of those calls matters. If A names B and B names C, then C has to be recomputed before B, and B before A. The collection adds a book to `smartBooks()` only after following that book's own tree, so the list comes out as C, then B. If two source books both name C, then C still appears once, because a book met before is not followed again.

The same check ends rings, and rings have to be expected, since condition trees may name their own book or each other. If A names B and B names A, following B reaches A. A is recorded as a named book but is not followed again or put in the list of source books. B is then recomputed against the list A had before this refresh, and A is recomputed once. A ring has no innermost book, so one pass per refresh is a sensible limit, and I would not iterate until the lists settle.

Books deleted from the library need care too. A book condition finds nothing in a book that the library no longer holds, so the conditions of such a book should not cause refreshes or recomputation. The deleted book still counts as named, so undoing its deletion still reaches `bookComesOrGoes` and notes a Refresh. Once the library holds it again, its own sources count again. This is why the held check only stops the descent and comes after the book is recorded.

Recomputing the source books on each call of `refresh` would be wasteful, because `setSearchKey` and the other filter setters probably call it as well. A new key filters the shown book but cannot change what B lists. The value of `m_pending` already tells the two situations apart, so `refresh` now takes that value and recomputes the sources only when it was `Pending::Refresh`. With two source books and nothing pending, a new key costs one `refreshBook` call. If a library change is still waiting, it costs three calls, and the request is used up at the same time.

Two other places have to agree with that use of `m_pending`. `setBook` sets it to `Pending::Refresh` before calling `refresh`, because the source books of a newly shown book may have been recomputed long ago. `update` currently clears the request before it calls `refresh`, which would hide the reason from it. It now leaves a Refresh in place for `refresh` to take, and clears the request itself when it is Figures. An update that finds nothing pending still does nothing.

I considered giving the two questions a recursive walk each and leaving `refresh` to do a third one. That would put the ring check and the held check in three places. A small `Sources` class in the file's unnamed namespace does one traversal and answers all three needs, and the header can stay as it is. It is built anew for each question rather than kept, since a kept copy would have to be invalidated whenever any tree on the chain changes. Condition trees are small enough for that to be a fair trade.

`refreshBook` also takes a search key, which the source books need as well. I pass each one's own `prevSearchKey()`, so that recomputing a book in the background does not replace the key it remembers. No keyword filter is passed, and that should not matter for membership, because `Book` keeps the full record list apart from the filtered one. It still has to be checked that the Book condition tests the full list. `<algorithm>` also joins the includes, because the file uses `std::max`.

Tests should show A, edit an amount that only B tests, and check after the event loop has run that the record is gone and `refreshed` came once. Further cases are new conditions for B, a record added to a plain book that only B names, a chain of three smart books, and two smart books that name each other, where the test must simply finish. A test should also set a search key while a Refresh is waiting and check that the list is correct. Finally, an amount edit with no amount condition on the chain should still give only `figuresChanged`, when the book is not ordered by amount.

@@ -4,7 +4,9 @@
  * request so far, and m_updateQueued keeps at most one update queued at a time. changeDone sends a
  * pending Figures request as soon as the document's change is done, leaving a Refresh for the
  * queued update. For smart books, the condition tree is walked to find conditions that read a
- * changed field or name a book.
+ * changed field or name a book. The walk goes on into the trees of the smart books it names, since
+ * a change of what they list can change what the shown book lists. A refresh that follows a change
+ * of the library recomputes those books before the shown one.
  */
 #include "ShownBook.h"
 
@@ -12,9 +14,14 @@
 #include "SmartBook.h"
 
 #include <QMetaObject>
-
+#include <QSet>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 // Calls `visit` for every condition of the tree, groups and leaves.
@@ -52,6 +59,72 @@
     static const ConditionPtr none;
     return book && book->isSmart() ? static_cast<const SmartBook&>(*book).conditions() : none;
 }
+
+// The book a Book condition names; null for every other kind, and for one without a book.
+BookPtr namedBook(const Condition& condition) {
+    if (condition.kind() != Condition::Kind::Book) {
+        return BookPtr();
+    }
+    // get_if gives null when the object holds another type.
+    const BookPtr* named = std::get_if<BookPtr>(&condition.object());
+    return named ? *named : BookPtr();
+}
+
+// What the list of a smart book is worked out from: the fields and books its own conditions read,
+// and those read by the smart books they lead to. A book that is not smart has no sources.
+class Sources {
+public:
+    Sources(const BookPtr& book, const DataRoot& root)
+        : m_book(book.get())
+        , m_root(root) {
+        addTree(conditionsOf(book));
+    }
+
+    bool hasField(RecordRevision::Field field) const { return m_fields[field]; }
+    bool hasBook(const Book* book) const { return m_books.contains(book); }
+
+    // The smart books among the sources, without the book itself. Each comes after the smart
+    // books its own conditions name, so they can be recomputed in this order. Only books that
+    // name each other in a ring have no such order; there each still comes once.
+    const std::vector<BookPtr>& smartBooks() const { return m_smartBooks; }
+
+private:
+    void addTree(const ConditionPtr& tree) {
+        if (!tree) {
+            return;
+        }
+        walk(*tree, [this](const Condition& condition) {
+            if (const std::optional<RecordRevision::Field> field = fieldOf(condition.kind())) {
+                m_fields[*field] = true;
+            }
+            if (const BookPtr named = namedBook(condition)) {
+                addBook(named);
+            }
+        });
+    }
+
+    void addBook(const BookPtr& book) {
+        // Trees may name their own book or each other. A book met before is not followed again,
+        // which ends such rings.
+        if (m_books.contains(book.get())) {
+            return;
+        }
+        m_books.insert(book.get());
+        // A condition finds nothing in a book the library no longer holds, whatever the
+        // conditions of that book read.
+        if (book.get() == m_book || !book->isSmart() || !m_root.holdsBook(book.get())) {
+            return;
+        }
+        addTree(conditionsOf(book));
+        m_smartBooks.push_back(book);
+    }
+
+    const Book* m_book;
+    const DataRoot& m_root;
+    std::array<bool, RecordRevision::FieldCount> m_fields{};
+    QSet<const Book*> m_books;
+    std::vector<BookPtr> m_smartBooks;
+};
 } // namespace
 
 ShownBook::ShownBook(LibraryDocument* document, QObject* parent)
@@ -64,7 +137,8 @@
     connect(document, &LibraryDocument::bookAdded, this, &ShownBook::bookComesOrGoes);
     connect(document, &LibraryDocument::bookRemoved, this, &ShownBook::bookComesOrGoes);
     connect(document, &LibraryDocument::conditionsChanged, this, [this](const SmartBookPtr& book) {
-        if (book == m_book) {
+        // Another smart book matters when the shown one reads what it lists.
+        if (book == m_book || conditionsName(book.get())) {
             note(Pending::Refresh);
         }
     });
@@ -83,6 +157,9 @@
     m_searchKey = QStringLiteral("");
     m_searchKeywords.clear();
     m_days = DayRange();
+    // The smart books this one reads may have been recomputed long ago: a full Refresh brings them
+    // up to date as well.
+    m_pending = Pending::Refresh;
     refresh();
 }
 
@@ -112,10 +189,21 @@
 }
 
 void ShownBook::refresh() {
-    // Clearing the pending request here means a queued update that runs after this refresh finds
+    // Taking the pending request here means a queued update that runs after this refresh finds
     // nothing left to do.
-    m_pending = Pending::Nothing;
+    const Pending pending = std::exchange(m_pending, Pending::Nothing);
     if (m_book) {
+        // The conditions look at what other smart books list, so those are recomputed first. A new
+        // key, other keywords or other days alone cannot change them: without a pending Refresh
+        // they are left as they are.
+        if (pending == Pending::Refresh) {
+            const Sources sources(m_book, *m_document->root());
+            for (const BookPtr& source : sources.smartBooks()) {
+                // The book keeps the search key it remembers.
+                const QString key = source->prevSearchKey();
+                m_document->refreshBook(source, key, KeywordList());
+            }
+        }
         m_document->refreshBook(m_book, m_searchKey, m_searchKeywords, m_days);
     }
     emit refreshed();
@@ -144,11 +232,11 @@
 
 void ShownBook::update() {
     m_updateQueued = false;
-    // The request is read and cleared in one step.
-    const Pending pending = std::exchange(m_pending, Pending::Nothing);
-    if (pending == Pending::Refresh) {
+    // A Refresh is left for refresh() to take: it tells a change of the library from a new key by
+    // it. A Figures request is read and cleared in one step.
+    if (m_pending == Pending::Refresh) {
         refresh();
-    } else if (pending == Pending::Figures) {
+    } else if (std::exchange(m_pending, Pending::Nothing) == Pending::Figures) {
         emit figuresChanged();
     }
 }
@@ -157,6 +245,8 @@
     if (book == m_book) {
         // Unfiltered and in order, the rows take the records where they stand.
         note(m_book->isFiltered() || !m_book->isSortedNow() ? Pending::Refresh : Pending::Figures);
+        // Any smart book may find new records of the main library. Another book matters when the
+        // conditions name it, directly or through the smart books they name.
     } else if (m_book && m_book->isSmart() &&
                (book == m_document->root()->mainLibrary() || conditionsName(book.get()))) {
         note(Pending::Refresh);
@@ -179,6 +269,8 @@
     }
     // Example: editing a comment while the key "rent" is set can move the record in or out of the
     // list, so it needs a Refresh. With an empty key the same edit moves nothing.
+    // Likewise an edited amount needs a Refresh when the shown book names a smart book that tests
+    // amounts, even if its own conditions test none.
     const bool searched = (field == RecordRevision::Comment && !m_searchKey.isEmpty()) ||
                           (field == RecordRevision::Keywords && !m_searchKeywords.empty()) ||
                           (field == RecordRevision::Date && !m_days.isAll());
@@ -191,7 +283,8 @@
 }
 
 void ShownBook::bookComesOrGoes(const BookPtr& book) {
-    // A book condition finds nothing in a book the library no longer holds.
+    // A book condition finds nothing in a book the library no longer holds. That holds for the
+    // conditions of the smart books the shown one reads, too.
     if (conditionsName(book.get())) {
         note(Pending::Refresh);
     }
@@ -204,26 +297,12 @@
     }
 }
 
+// Both questions take in the smart books the conditions lead to. The sources are collected anew each
+// time, because any tree on the way may have changed since.
 bool ShownBook::conditionedOn(RecordRevision::Field field) const {
-    const ConditionPtr& tree = conditionsOf(m_book);
-    bool found = false;
-    if (tree) {
-        // Once found is true it stays true for the rest of the walk.
-        walk(*tree, [&](const Condition& c) { found = found || fieldOf(c.kind()) == field; });
-    }
-    return found;
+    return Sources(m_book, *m_document->root()).hasField(field);
 }
 
 bool ShownBook::conditionsName(const Book* book) const {
-    const ConditionPtr& tree = conditionsOf(m_book);
-    bool found = false;
-    if (tree && book) {
-        walk(*tree, [&](const Condition& c) {
-            // Only Book conditions are checked for the BookPtr they hold. get_if gives null when
-            // the object holds another type.
-            const BookPtr* named = c.kind() == Condition::Kind::Book ? std::get_if<BookPtr>(&c.object()) : nullptr;
-            found = found || (named && named->get() == book);
-        });
-    }
-    return found;
-}
+    return Sources(m_book, *m_document->root()).hasBook(book);
+}
